The key-filter check in chargesTakeDecimalKeysAloneAndNoBackspace is written out twice, and the txtLaborRate_1 version looks at the text only after Backspace. State the check once and hold the labor rate box to the same checks as the charge boxes, so the two cannot drift apart.

The test fills each visible charge box with "0a-1.2.5$", expects "1.25", presses Backspace and expects "1.25" again. For txtLaborRate_1 the same sequence is written out a second time, but without the comparison between filling and Backspace. The comment there says that the labor rate boxes follow the same key rules, yet the copy checks less than the loop does.

That missing comparison matters. Suppose txtLaborRate_1 wrongly accepted both the dollar sign and Backspace. Filling it would leave "1.25$", Backspace would delete the last character, and the single comparison would find "1.25" and pass, so two faults would hide each other. With the shared sequence, the comparison before Backspace sees "1.25$" and fails. A box that behaves correctly shows "1.25" at both points, so it passes either way. I expect the labor rate box to pass the additional comparison, because the test already claims the same rules for it.

I put the sequence into a lambda inside the test, since only this function needs it and it has to capture the local screen. Adding txtLaborRate_1 to the list of boxes in the loop is the other obvious way, but the loop clicks an Add New command for every tab it visits, and the labor tab has none. It would need a special case next to the ternary that already maps commands to tabs. The loop therefore keeps its order and its visibility test, and the labor tab is still shown last.

The lambda has one side effect to handle. QCOMPARE normally returns from the function it stands in when it fails, so inside the lambda it would end only the lambda, and the loop would go on to the next box. Checking QTest::currentTestFailed() after the call in the loop keeps the present behaviour, where the first failure ends the test. The labor rate call is the last statement and needs no such check. One small cost remains: a failure for txtLaborRate_1 is now reported at the same source line as one for a charge box.

@@ -71,6 +71,14 @@
 void ScreenBoxes::chargesTakeDecimalKeysAloneAndNoBackspace() {
   CatalogueScreen screen;
   screen.Open();
+  // Letters, the minus, the dollar sign and the second point are refused, and the leading 0 is not
+  // kept either. "0a-1.2.5$" ends up as "1.25", and Backspace is refused too, so it stays that.
+  const auto takesDecimalKeysAlone = [&screen](const char* box) {
+    screen.Fill(box, "0a-1.2.5$");
+    QCOMPARE(screen.Text(box), u"1.25"_s);
+    screen.Driver().PressKey(Qt::Key_Backspace);
+    QCOMPARE(screen.Text(box), u"1.25"_s);
+  };
   // Commands 1, 8 and 18 are the Add New of tabs 0, 1 and 3. The ternary picks the tab that each
   // command lives on.
   for (const int command : {1, 8, 18}) {
@@ -79,20 +87,14 @@
     for (const char* box : {"txtCharge_0", "txtCharge_1", "txtCharge_2", "txtCost", "txtCharge_3", "txtCharge_4"}) {
       // Only the boxes on the shown tab are visible, so the others are skipped for this pass.
       if (!screen.Driver().IsVisible(QString::fromLatin1(box))) continue;
-      // Letters, the minus, the dollar sign and the second point are refused, and the leading 0 is
-      // not kept either. "0a-1.2.5$" ends up as "1.25".
-      screen.Fill(box, "0a-1.2.5$");
-      QCOMPARE(screen.Text(box), u"1.25"_s);
-      // Backspace is refused too, so the text cannot shrink by that key.
-      screen.Driver().PressKey(Qt::Key_Backspace);
-      QCOMPARE(screen.Text(box), u"1.25"_s);
+      takesDecimalKeysAlone(box);
+      // A failed check leaves only the lambda, so the test is ended here.
+      if (QTest::currentTestFailed()) return;
     }
   }
   // The labor rate boxes follow the same key rules without an Add New.
   screen.ShowTab(2);
-  screen.Fill("txtLaborRate_1", "0a-1.2.5$");
-  screen.Driver().PressKey(Qt::Key_Backspace);
-  QCOMPARE(screen.Text("txtLaborRate_1"), u"1.25"_s);
+  takesDecimalKeysAlone("txtLaborRate_1");
 }
 
 void ScreenBoxes::pastedTextPassesTheSameKeys() {
